The transaction tests add rows through only one table, "Back", though a transaction of the database component is meant to cover the open tables of its directory. A second table left out of a commit or rollback would go unnoticed. Please cover two tables in one database, including one opened after the transaction has started: a rollback should forget both rows, and a commit should keep both.

`Catalog::AddRow` appends and posts a row to the fixture's own member `table`, which is opened under the name "Back". A test written with this helper can therefore only say what a transaction does to that single table. The promise of the component is wider: `TZORVADDatabase` carries transactions over the open tables of its directory, and `TDataDirectory` states that a table opened while a transaction runs joins it. If such a table did not join, its row would probably be stored directly and survive a rollback, and counting rows in "Back" would not reveal it.

I want one new test with a second catalog table, "More", reached through the same database name, "Back.Dat". Its rollback half opens `c.table` first, starts the transaction and only then opens `more`, because joining late is the case most likely to go wrong on its own. Its commit half starts with both tables already open, so the ordinary case is covered as well. I keep this apart from `TransactionRules`, because that test is about messages and shares its state from step to step.

The second table needs the same row values. A second `Catalog` would not do, since it would bring another database component called "Back.Dat", and names must be unique within a session unless both databases are shared. Copying the three field assignments into the test would work, but the two copies could drift apart. Instead the body of `AddRow` moves into a static `AddRowTo`, which takes the table to write to, and `AddRow` passes its own `table`. Existing calls such as `c.AddRow("gone")` still write `FileTime` 1 and `Path` "C:\" to "Back".

A count taken straight after a rollback or a commit might reflect what the dataset still holds in memory. The test therefore closes and opens both tables before it compares the final counts, through a small local lambda that keeps the two halves alike. One count is taken inside the first transaction as well: `more` must report 1 there, otherwise the later 0 could simply mean that the row never arrived. The file's opening comment lists what the tests are about, so it should mention the tables too.

Take "gone" in "Back" and "gone too" in "More". With the present helper only the first row can be added, and a rollback can be judged only by "Back" returning to 0. With the new test, `more` goes from 1 inside the transaction to 0 after the rollback, and `c.table` is also 0. Then "kept" and "kept too" are added and committed, and each table counts 1 after reopening. If `more` stayed outside the first transaction and its row were stored directly, its count after the rollback would be 1 and the test would fail. The rolled-back and committed rows have different names, so a count of 1 does not rest on one row replacing another.

@@ -1,5 +1,6 @@
-// Transactions of the database component: the messages of its rules, and a
-// start that quietly fails while another process holds a transaction.
+// Transactions of the database component: the messages of its rules, their
+// reach over the tables of the database, and a start that quietly fails while
+// another process holds a transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,15 @@
     table.SetDatabaseName("Back.Dat");
     table.SetTableName("Back");
   }
-  // Appends and posts one catalog row, with fixed values in every field except the file name.
-  void AddRow(const std::string& name) {
-    table.Append();
-    table.FieldByName("FileName").SetAsString(name);
-    table.FieldByName("FileTime").SetAsInteger(1);
-    table.FieldByName("Path").SetAsString("C:\\");
-    table.Post();
+  // Appends and posts one catalog row to `into`; only the file name varies between rows.
+  static void AddRowTo(TZORVADTable& into, const std::string& name) {
+    into.Append();
+    into.FieldByName("FileName").SetAsString(name);
+    into.FieldByName("FileTime").SetAsInteger(1);
+    into.FieldByName("Path").SetAsString("C:\\");
+    into.Post();
   }
+  void AddRow(const std::string& name) { AddRowTo(table, name); }
 };
 
 TEST_F(ComponentsTest, TransactionRules) {
@@ -73,6 +75,39 @@
   // Closing and reopening the table reads the stored rows again, and the rolled-back row is
   // absent.
   EXPECT_EQ(c.table.RecordCount(), 0);
+}
+
+TEST_F(ComponentsTest, TransactionCoversBothOpenTables) {
+  CreateCatalog();
+  CreateCatalog("More");
+  Catalog c;
+  TZORVADTable more;
+  more.SetDatabaseName("Back.Dat");
+  more.SetTableName("More");
+  // Closes and opens both tables, so that the counts come from the stored rows.
+  const auto reopen = [&] {
+    for (TZORVADTable* t : {&c.table, &more}) t->Close(), t->Open();
+  };
+
+  c.table.Open();
+  c.db.StartTransaction();
+  more.Open();  // joins the transaction already running
+  c.AddRow("gone");
+  Catalog::AddRowTo(more, "gone too");
+  EXPECT_EQ(more.RecordCount(), 1);
+  c.db.Rollback();
+  reopen();
+  EXPECT_EQ(c.table.RecordCount(), 0);
+  EXPECT_EQ(more.RecordCount(), 0);
+
+  // This time both tables are open before the start.
+  c.db.StartTransaction();
+  c.AddRow("kept");
+  Catalog::AddRowTo(more, "kept too");
+  c.db.Commit();
+  reopen();
+  EXPECT_EQ(c.table.RecordCount(), 1);
+  EXPECT_EQ(more.RecordCount(), 1);
 }
 
 TEST_F(ComponentsTest, StartUnderAnotherProcessTransactionFailsQuietly) {
